The greeting tests leave parts of the once-a-day greeting unchecked. The off setting is only tried on a director that has already greeted today, so an off setting that let the day greeting through would still pass. We also want checks that:
- a blocked launch leaves the greeting due;
- the greeting fits the hour at the edges of each part of the day;
- it comes again the next local day;
- its record survives being written out and read back.

This matters because users would notice an unwanted greeting, or a missing one, straight away.

The rule I care about is the day greeting: the first suitable moment of a local day brings a line that fits the hour, and the director records the day in `lastGreetingDay`. Such a rule can fail in two directions. The character may speak when it should not, or it may stay quiet when a greeting is due. The present checks near the settings and the blocked context look mostly at the first direction, and even there they leave room for a wrong result to pass.

The clearest weakness is in the settings case. Its loop runs over `TinyMessages::off` and `TinyMessages::greetings`, and each pass starts from `greeted()`, which sets `lastGreetingDay` to 20260701. That is right for the `greetings` half, because it keeps a day greeting from standing in for a nudge or a cute line. For `off` it removes the very thing that `off` has to suppress. If the director ignored `off` when deciding on a day greeting, the loop would not notice.

A concrete input shows this. Take a launch at 12:00 on 1 July with `off`. In the loop the director has already greeted, so it says nothing, and it would say nothing under `greetings` either. The new check uses a director with an empty memory at the same time and with the same moment. Under `off` it must stay silent, and under `greetings` the same director must then give a line from the afternoon table. The setting is now the only difference between the two calls.

The welcome back needs the same treatment, so I pair it in the same way. A greeted director that returns after 4000 seconds must be silent under `off` and must give a line from `GreetingLines::welcomeBack()` under the default `greetings` setting. Keeping the greeted memory here is deliberate, since a fresh director would probably answer with the day greeting and hide the welcome back.

The blocked check has a different gap. It calls `line` on a temporary `GreetingDirector{}`, so the object is gone as soon as the call returns, and nothing can be asked about its memory. A director that returned nothing but still wrote down today as greeted would pass, and the user would then miss the greeting once the block ends. I use a named director instead, check that the blocked launch at 12:00 changes nothing, and then launch again at 12:30 without the block. That second launch must bring an afternoon greeting. It also shows that the blocked attempt did not start the 2.5-hour spacing.

Several of these cases ask the same question, namely whether a moment brings no line and leaves the memory alone. I put that into a small predicate, `silent`, beside `in`. It copies the memory, calls `line` with draws of 0, and compares the memory afterwards with the `operator==` that `Memory` already has. I prefer a `bool` to a void helper with expectations inside it, because a failing `EXPECT_TRUE(silent(...))` points at the calling line. The cost is that the failure does not say whether a line or a memory change caused it, which is acceptable for checks this short. The draws of 0 are the strict choice, because the chance-based lines are probably given on low draws.

The hour needs its own case. `dayPart` puts 5 to 7 in the early morning, 8 to 11 in the morning, 12 to 16 in the afternoon, 17 to 21 in the evening, and 22, 23 and 0 in the late night. I launch a fresh director at the first and last hour of each part and look for the line in that part's table. Going through `line` rather than calling `dayPart` directly also pins that the director takes the local hour from the calendar and picks from the matching table. `SCOPED_TRACE(hour)` names the failing hour, which a loop would otherwise hide.

The once-a-day part needs two dates. I launch at 20:00 on 1 July, which greets, and again at 23:00. Three hours have passed by then, so the spacing no longer explains the silence, and only the recorded day does. A launch at 8:00 on 2 July must then give a morning greeting and record 20260702. Without the 23:00 step, a director that greeted at every launch after 2.5 hours would pass.

The word day means the local day, and July in Berlin makes that easy to show. At 0:30 on 2 July the local number is 20260702, while the same instant in UTC is 22:30 on 1 July and gives 20260701. I check `dayNumber` directly with both calendars instead of going through a greeting after midnight. A direct check keeps the late-night table and the spacing out of the question.

The memory case checks that a broken document is refused and that an absent `lastShownAt` is omitted, but the value it compares is an empty `Memory{}`. An encoder that dropped the day would still satisfy that comparison. So I let a director greet at 9:00, pass its memory through `encodeDocument` and `decodeDocument`, and require equality. Stored dates keep whole seconds only, and 9:00 has no fraction, so an exact comparison is fair.

Equality alone does not show what the record is for. I therefore give the restored memory to a new director and launch it at 12:00, which must be silent. The spacing is over again by then, so the silence rests on the restored day. I do not assert the JSON key names or the date text there, because the round trip is the property that matters, and spelling out the format would tie the case to details it does not need.

Two comments have to follow. The one above `greeted` says that each director has already greeted today, which would be wrong next to the fresh one, so it now speaks of a director made by that helper. The opening comment gains the day greeting by hour and date, and the restored memory. The existing loop and its expectations stay as they are, and the blocked launch is still required to bring no line. I have not confirmed the behaviour against the body of `line`, but each expectation follows from its declared contract and from how the neighbouring cases already use it.

@@ -4,7 +4,8 @@
  * showed in its memory. The helpers build Berlin dates in July 2026, scripted draw sequences and
  * contexts, so each case controls the time, the setting, the next break and every random choice.
  * The cases cover the spacing between lines, how the setting gates cheers, nudges and cute lines,
- * avoidance of recent lines, and how the memory decodes.
+ * avoidance of recent lines, the day greeting by hour and date, and how the memory decodes and is
+ * restored.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,12 @@
 
 bool in(const std::vector<std::string>& table, const std::optional<std::string>& line) {
   return line && std::find(table.begin(), table.end(), *line) != table.end();
+}
+
+// Whether the moment brings no line and leaves the memory as it was.
+bool silent(GreetingDirector& g, const GreetingMoment& moment, const GreetingDirector::Context& c) {
+  const GreetingDirector::Memory before = g.memory;
+  return !g.line(moment, c, draws({})) && g.memory == before;
 }
 
 TEST(GreetingDirector, DayGreetingThenWelcomeBackWithSpacing) {
@@ -76,14 +83,58 @@
   EXPECT_TRUE(stale.line(GreetingMoment::launch(), context(at(9, 0)), draws({})));
 }
 
+TEST(GreetingDirector, DayGreetingFollowsTheHourAndTheDate) {
+  // The first and the last hour of each part of the day.
+  const struct {
+    int hour;
+    DayPart part;
+  } cases[] = {
+      {5, DayPart::earlyMorning}, {7, DayPart::earlyMorning}, {8, DayPart::morning},
+      {11, DayPart::morning},     {12, DayPart::afternoon},   {16, DayPart::afternoon},
+      {17, DayPart::evening},     {21, DayPart::evening},     {22, DayPart::lateNight},
+      {0, DayPart::lateNight},
+  };
+  for (const auto& [hour, part] : cases) {
+    SCOPED_TRACE(hour);
+    GreetingDirector fresh;
+    EXPECT_TRUE(in(GreetingLines::greeting(part),
+                   fresh.line(GreetingMoment::launch(), context(at(hour, 0)), draws({}))));
+    EXPECT_EQ(fresh.memory.lastGreetingDay, 20260701);
+  }
+
+  GreetingDirector g;
+  EXPECT_TRUE(g.line(GreetingMoment::launch(), context(at(20, 0)), draws({})));
+  // At 23:00 the spacing has passed, but the day was already greeted.
+  EXPECT_TRUE(silent(g, GreetingMoment::launch(), context(at(23, 0))));
+  // The next morning is greeted again.
+  EXPECT_TRUE(in(GreetingLines::greeting(DayPart::morning),
+                 g.line(GreetingMoment::launch(), context(at(8, 0, 2)), draws({}))));
+  EXPECT_EQ(g.memory.lastGreetingDay, 20260702);
+
+  // The day is the calendar's own: 0:30 in Berlin is still the evening before in UTC.
+  EXPECT_EQ(GreetingDirector::dayNumber(at(0, 30, 2), berlin), 20260702);
+  EXPECT_EQ(GreetingDirector::dayNumber(at(0, 30, 2), Calendar()), 20260701);
+}
+
 TEST(GreetingDirector, SettingsDecideCheersNudgesAndCuteLines) {
-  // Each director has already greeted today, so no day greeting can stand in for the line under
+  // A director made here has greeted today, so no day greeting can stand in for the line under
   // test.
   auto greeted = [] {
     GreetingDirector g;
     g.memory.lastGreetingDay = 20260701;
     return g;
   };
+  // Off also holds back the day greeting and the welcome back, which the same directors say as
+  // soon as the setting allows greetings.
+  const auto off = context(at(12, 0), TinyMessages::off);
+  GreetingDirector fresh;
+  EXPECT_TRUE(silent(fresh, GreetingMoment::launch(), off));
+  EXPECT_TRUE(in(GreetingLines::greeting(DayPart::afternoon),
+                 fresh.line(GreetingMoment::launch(), context(at(12, 0)), draws({}))));
+  auto away = greeted();
+  EXPECT_TRUE(silent(away, GreetingMoment::returned(4000), off));
+  EXPECT_TRUE(in(GreetingLines::welcomeBack(),
+                 away.line(GreetingMoment::returned(4000), context(at(12, 0)), draws({}))));
   // Under these two settings nothing comes of a resolved reminder, a launch or a return, even with
   // a break ten minutes away.
   for (auto setting : {TinyMessages::off, TinyMessages::greetings}) {
@@ -118,8 +169,11 @@
 
   auto blocked = context(at(12, 0));
   blocked.blocked = true;
-  // A blocked context silences even a first launch.
-  EXPECT_FALSE(GreetingDirector{}.line(GreetingMoment::launch(), blocked, draws({})));
+  // A blocked context silences even a first launch, and the greeting is still due afterwards.
+  GreetingDirector waiting;
+  EXPECT_TRUE(silent(waiting, GreetingMoment::launch(), blocked));
+  EXPECT_TRUE(in(GreetingLines::greeting(DayPart::afternoon),
+                 waiting.line(GreetingMoment::launch(), context(at(12, 30)), draws({}))));
 }
 
 TEST(GreetingDirector, RecentLinesAreAvoidedAndCapped) {
@@ -158,6 +212,19 @@
   EXPECT_FALSE(m->toJson().contains("lastShownAt"));
   // Every entry in "recent" must be a string.
   EXPECT_FALSE(decodeDocument<GreetingDirector::Memory>(R"({"recent":[1]})"));
+
+  // What a day greeting records comes back whole from its document.
+  GreetingDirector g;
+  ASSERT_TRUE(g.line(GreetingMoment::launch(), context(at(9, 0)), draws({})));
+  const auto text = encodeDocument(g.memory);
+  ASSERT_TRUE(text);
+  const auto restored = decodeDocument<GreetingDirector::Memory>(*text);
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(*restored, g.memory);
+  // A director that starts from it does not greet the same day twice.
+  GreetingDirector reopened;
+  reopened.memory = *restored;
+  EXPECT_TRUE(silent(reopened, GreetingMoment::launch(), context(at(12, 0))));
 }
 
 }  // namespace
